The standard cursors for the five sizing directions share one plain black cross, so a user about to drag a border or corner cannot tell from the picture which way it will move. The hand and the up arrow share the ordinary arrow's picture and its hot spot, so a link or an insertion point looks like any other place. Each of these seven should have a recognisable picture of its own. The sizing cursors should keep their centre hot spot, and the hand and up arrow should point with their own tips. The cross, the hourglass and the plain arrow should look as they do today.

StandardCursor draws the system cursors on a 32-pixel canvas and picks a drawing by number. The labels 32642 to 32646 sit together with 32515, so all five sizing cursors come out as the cross: one box over columns 15 and 16, another over rows 15 and 16, and a hot spot of (16, 16). The numbers for the up arrow and the hand, 32516 and 32649, have no case at all and fall to default, whose own comment says that the arrow also stands in for them.

The information is therefore lost at the moment of drawing. A program asks for a west-east cursor and gets a picture that says nothing about west or east. The two diagonals are the worst case, because their only purpose is to show which corner pair moves, and today their pictures are identical.

The display layer also asks for a cursor's system number, so a presenter can probably substitute a native shape on some desktops. The drawn picture still matters wherever a cursor is turned into bitmaps through GetIconInfo or painted with DrawIcon, and those paths should show the right shape too. I leave the numbers alone and change only what is drawn for them.

I considered loading these shapes from PNG resources, since image decoding already exists for module resources. However, the standard images are drawn in code so that they look the same on every machine, and a null module has no image table of its own for them. Drawing with Canvas keeps the new shapes beside the old ones and needs no new data.

The sizing arrows fall into two families. West-east and north-south are the same figure with columns and rows exchanged, and the two diagonals are mirror images of each other. I therefore write one helper for each family, with a flag for the exchange or the mirroring, instead of four separate sets of coordinates. The four-way cursor is then just the straight figure drawn both ways on one canvas.

The straight figure keeps the extent of the cross, from 4 up to but not including 28, with a shaft two pixels thick on 15 and 16. Each head grows by one pixel on either side over the four steps after its tip, so it is ten pixels wide at its base. I keep the heads that small because of the four-way cursor. At column 8 the west head covers rows 11 to 20, and at row 8 the north head covers columns 11 to 20, so pixels (8, 11) and (11, 8) stay well apart and the four heads read separately.

The diagonal figure has a right-angled head in each of two opposite corners, with legs of seven pixels, joined by a shaft three pixels wide. The falling version starts at (7, 7) and ends at (24, 24), which is symmetric about the middle of a 32-pixel canvas. Mirroring turns the column range from left to right into 32 - right to 32 - left, because the right edge of a Box is exclusive. That gives the rising version the same symmetry, so (16, 16) remains the natural hot spot for both.

A thin black shape disappears on a dark background, and a direction that cannot be seen is no help. I add an Outline operation to Canvas that colours every transparent pixel touching a drawn one, diagonal neighbours included. It has to work from a copy of the picture taken before it starts. If it read the live buffer, each newly coloured pixel would count as drawn for the next one, and the edge would spread across the canvas to the right and downwards. Pixels outside the canvas count as not drawn, so a shape near the border is safe.

The sizing cursors and the up arrow are black with a white edge. The hand is the reverse, a white shape with a black edge, in keeping with the arrow, which is white inside black. Leaving one empty column between neighbouring fingers is enough to separate them, because the outline fills that column with black. This spares me any separate drawing of the creases.

Take LoadCursor with a null module and IDC_SIZEWE. Under the present lines, pixel (16, 5) is black because the vertical bar of the cross passes through it, and pixel (8, 11) is transparent. With the new drawing, pixel (16, 5) is transparent, since the figure and its edge reach no higher than row 10, and pixel (8, 11) is black as a corner of the west head. Pixel (3, 15), transparent today, becomes part of the white edge. The hot spot is (16, 16) in both cases.

For IDC_HAND, the present default case paints pixel (0, 0) black, because row 0 of the arrow is one pixel wide, and the hot spot is presumably that tip. The new drawing leaves (0, 0) transparent and puts the top of the index finger on row 3, columns 11 to 13. The hot spot therefore has to become (12, 3), otherwise a click would land well above and to the left of the fingertip. The up arrow likewise moves its hot spot to its tip at (16, 4). A caller who reads these two hot spots through GetIconInfo will notice the change, and it is intended.

The cross keeps its two boxes and its hot spot, and it alone keeps that case once the sizing labels have moved out. The hourglass and the plain arrow are drawn as before. Help and app-starting stay with the arrow, because both still point with its tip, and the comment on the default case has to name just those two from now on. A number without a case still gets the arrow, so no request that succeeds today starts to fail.

Caching needs no attention as far as this function is concerned, because it only builds an image when asked. The cost is one extra copy of a 4096-byte buffer and a pass of at most ten lookups per pixel for each outlined cursor. On a 32-pixel square that is negligible.

A test should load the five sizing cursors, fetch their bitmaps through GetIconInfo and check that no two pictures match, that none matches the cross, and that every hot spot is (16, 16). It can pin the diagonals by checking that (7, 7) is opaque only in the north-west to south-east one and (24, 7) only in the other. For the hand and the up arrow it should check the hot spots (12, 3) and (16, 4) and that the mask is black there. A last check that the cross is opaque at (16, 5) and transparent at (8, 11) would guard the picture that must not change.

@@ -196,6 +196,33 @@
             }
         }
     }
+    // Gives the color to every transparent pixel that touches a drawn one, corners included.
+    void Outline(COLORREF c)
+    {
+        // Looks at the picture as it was before, so the new edge does not grow an edge of its own.
+        const std::vector<std::uint8_t> before = m_bgra;
+        const auto drawn = [&](int x, int y)
+        {
+            return x >= 0 && y >= 0 && x < m_size && y < m_size &&
+                   before[(static_cast<std::size_t>(y) * m_size + x) * 4 + 3] != 0;
+        };
+        for (int y = 0; y < m_size; ++y)
+        {
+            for (int x = 0; x < m_size; ++x)
+            {
+                // The 3x3 square around the pixel, row by row.
+                bool touches = false;
+                for (int i = 0; i < 9 && !touches; ++i)
+                {
+                    touches = drawn(x + i % 3 - 1, y + i / 3 - 1);
+                }
+                if (touches && !drawn(x, y))
+                {
+                    Set(x, y, c);
+                }
+            }
+        }
+    }
     // Passes the drawing through FromBgra, so only the drawn pixels show.
     std::shared_ptr<IconObject> Finish() const { return FromBgra(m_size, m_size, m_bgra); }
 
@@ -254,6 +281,52 @@
     return canvas.Finish();
 }
 
+// A two-headed arrow through the middle of a 32-pixel canvas, from left to right or, when
+// vertical, from top to bottom.
+void DrawStraightArrow(Canvas& canvas, bool vertical, COLORREF c)
+{
+    // Coordinates are those of the horizontal arrow; the vertical one swaps columns and rows.
+    const auto box = [&](int left, int top, int right, int bottom)
+    {
+        if (vertical)
+        {
+            canvas.Box(top, left, bottom, right, c);
+        }
+        else
+        {
+            canvas.Box(left, top, right, bottom, c);
+        }
+    };
+    box(4, 15, 28, 17);
+    // The heads widen from the tips at 4 and 27 to ten pixels at 8 and 23.
+    for (int i = 1; i < 5; ++i)
+    {
+        box(4 + i, 15 - i, 5 + i, 17 + i);
+        box(27 - i, 15 - i, 28 - i, 17 + i);
+    }
+}
+
+// A two-headed arrow from the upper left to the lower right of a 32-pixel canvas or, when rising,
+// from the lower left to the upper right.
+void DrawDiagonalArrow(Canvas& canvas, bool rising, COLORREF c)
+{
+    // Columns are those of the falling arrow; the rising one is its mirror image.
+    const auto row = [&](int y, int left, int right)
+    {
+        canvas.Box(rising ? 32 - right : left, y, rising ? 32 - left : right, y + 1, c);
+    };
+    for (int y = 10; y < 22; ++y)
+    {
+        row(y, y - 1, y + 2);
+    }
+    // Right-angled heads with their corners at (7, 7) and (24, 24).
+    for (int i = 0; i < 7; ++i)
+    {
+        row(7 + i, 7, 14 - i);
+        row(24 - i, 18 + i, 25);
+    }
+}
+
 std::shared_ptr<IconObject> StandardCursor(UINT id)
 {
     Canvas canvas(32);
@@ -271,15 +344,19 @@
         canvas.Box(12, 26, 21, 28, black);
         hot = {16, 16};
         break;
-    case 32515: // cross and the sizing cursors
-    case 32642:
-    case 32643:
-    case 32644:
-    case 32645:
-    case 32646:
+    case 32515: // cross
         canvas.Box(15, 4, 17, 28, black);
         canvas.Box(4, 15, 28, 17, black);
         hot = {16, 16};
+        break;
+    case 32516: // up arrow
+        canvas.Box(15, 4, 17, 28, black);
+        for (int i = 1; i < 7; ++i)
+        {
+            canvas.Box(15 - i, 4 + i, 17 + i, 5 + i, black);
+        }
+        canvas.Outline(white);
+        hot = {16, 4};
         break;
     case 32514: // wait: an hourglass
         for (int y = 4; y < 28; ++y)
@@ -293,6 +370,24 @@
         }
         hot = {16, 16};
         break;
+    case 32642: // sizing, upper left to lower right
+    case 32643: // sizing, lower left to upper right
+        DrawDiagonalArrow(canvas, id == 32643, black);
+        canvas.Outline(white);
+        hot = {16, 16};
+        break;
+    case 32644: // sizing, left and right
+    case 32645: // sizing, up and down
+        DrawStraightArrow(canvas, id == 32645, black);
+        canvas.Outline(white);
+        hot = {16, 16};
+        break;
+    case 32646: // sizing, all four ways
+        DrawStraightArrow(canvas, false, black);
+        DrawStraightArrow(canvas, true, black);
+        canvas.Outline(white);
+        hot = {16, 16};
+        break;
     case 32648: // no
         canvas.Disc(16, 16, 12, RGB(0xC0, 0, 0));
         canvas.Disc(16, 16, 9, white);
@@ -302,9 +397,19 @@
         }
         hot = {16, 16};
         break;
+    // The empty columns 14 and 18 between the fingers are filled by the outline.
+    case 32649: // hand: a pointing index finger
+        canvas.Box(11, 3, 14, 17, white);
+        canvas.Box(15, 10, 18, 17, white);
+        canvas.Box(19, 11, 22, 17, white);
+        canvas.Box(7, 16, 11, 20, white);
+        canvas.Box(11, 17, 22, 26, white);
+        canvas.Outline(black);
+        hot = {12, 3};
+        break;
     // Row y is black from column 0 up to y + 1 (capped at 11); rows 2 to 14 are white inside that
     // from column 1 up to y (capped at 10); the box below is the tail.
-    default: // arrow (also the hand, the up arrow, help and app-starting)
+    default: // arrow (also help and app-starting)
         for (int y = 0; y < 17; ++y)
         {
             canvas.Box(0, y, std::min(y + 1, 11), y + 1, black);
